A key/value store is judged on a single transfer. If its bytes change on the way from the monitor, ReadKeyValueBlock reports DvErrBadSignature or DvErrChecksum, exactly as it does for a store that is damaged in the monitor. A caller may then treat good data as lost.

When a block arrives with a bad signature or checksum, please make sure the fault is not just a misread before reporting it, and return the map if a later transfer is sound. A few extra transfers are acceptable in that case, and if one of them fails, its error should be returned. Sound stores must cost no additional traffic.

ReadKeyValueBlock asks StoreSize for the item's size, reads the whole item with one ReadTag call and returns whatever kv::Decode says about those bytes. ReadTag already retries a read that fails, but a read that succeeds with a wrong byte in it is not a failure at that level. The first place that can notice the wrong byte is the decoder, through the signature or the checksum, and today its answer goes straight back to the caller. A transfer glitch and a store that is really damaged therefore give the same error code.

The difference matters because the two cases call for opposite reactions. A damaged store has to be rewritten, while a misread one should be left alone. Code that changes one key probably reads the map, alters it and writes the whole item back. If it treats a checksum error as a reason to start from an empty map, one bad transfer would cost the other keys. How the callers handle these codes still has to be checked, but the ambiguity itself arises here, and this is the layer that can ask the monitor again.

The simplest remedy is to repeat the read a fixed number of times after any decoding error. I prefer to compare each block with the one before it. Bytes that are wrong in the monitor come back the same every time, whereas a random misread is unlikely to repeat exactly. Two equal blocks in a row therefore settle the error as the store's own, and further reads would add nothing. This keeps the cost for a store that was never initialised, which probably fails on its signature, at two reads. Blocks that keep changing need a limit, and three reads in total is enough to get past an occasional glitch without holding up the caller for long.

Only DvErrBadSignature and DvErrChecksum justify another read. DvErrDataTruncated and DvErrFailed concern the layout of the records, which the decoder probably examines only after the checksum has matched, so those bytes most likely arrived as they are stored. Such errors go back after the read that produced them. The same holds for success, so a store that decodes at once still costs one ReadTag call.

Take a store of 7 bytes, the minimum size: four signature bytes, a checksum of 0 and one payload byte of 0. Suppose the payload byte arrives as 0x01 on the first read. The computed sum is 1, the stored one is 0, and today the caller gets DvErrChecksum. With the new behaviour the second read brings 0x00, the block differs from the previous one, it is decoded afresh and the caller gets an empty map with success. If the monitor really holds 0x01 there, the second block equals the first and DvErrChecksum is returned after two reads, the same code as now.

A repeated read can itself fail or be refused. I return that result rather than the earlier decoding error, because one unconfirmed block is no proof of damage, and the interface already promises transfer failures as they come. The caller's map needs no special care, since kv::Decode replaces it only on success. The comparison is also safe on the first pass: the previous block starts out empty, while StoreSize rejects anything below kv::kMinimumBytes. The size is asked for once, as the item's description has no reason to change between reads.

The loop belongs in a helper beside WriteBlock, so that ReadKeyValueBlock becomes a plain forward with an unchanged signature. The comment at the top of the file, which says the item travels in one read, has to mention the exception. Tests should pin down four cases: a sound store read once, a block corrupted only on the first read giving the right map, a permanently bad checksum giving DvErrChecksum after exactly two reads, and blocks that are bad in a different way each time stopping after three. A fifth should make the second read fail and expect that failure back.

@@ -1,5 +1,6 @@
 // Key/value stores on one path: the item's description gives its size, the
-// whole item travels in one tagged read or write.
+// whole item travels in one tagged read or write. A store that arrives with
+// a bad signature or checksum is read again, to tell a misread from damage.
 #include "paths/storage_items.hpp"
 
 #include <vector>
@@ -25,6 +26,16 @@
 }
 
 namespace {
+// The most reads of one store, reached when every read brings other bytes.
+constexpr int kStoreReads = 3;
+
+// True for the errors that bytes changed on the way would cause. The other
+// errors of a block concern the layout of its records, which another read
+// is not expected to mend.
+constexpr bool MayBeMisread(DvError result) noexcept {
+    return result == DvErrBadSignature || result == DvErrChecksum;
+}
+
 // The store's size, or DvErrNotSupported when the path cannot hold one.
 DvError StoreSize(VarnMonitorInterface& path, const char* tag, uint32_t* size) {
     int32_t support = 0;
@@ -32,6 +43,25 @@
     if (result == DvErrRefused) return result;
     if (result < 0 || support <= 0 || *size < kv::kMinimumBytes) return DvErrNotSupported;
     return result;
+}
+
+// A damaged store reads the same each time, a misread hardly does: the same
+// bytes twice in a row settle the error as the store's own.
+DvError ReadBlock(VarnMonitorInterface& path, const char* tag, kv::Map& map) {
+    uint32_t size = 0;
+    if (const DvError result = StoreSize(path, tag, &size); result < 0) return result;
+    std::vector<uint8_t> block(size);
+    std::vector<uint8_t> previous;
+    DvError verdict = DvErrFailed;
+    for (int read = 0; read < kStoreReads; ++read) {
+        // A refusal is passed back too: the data of a refused read mean nothing.
+        if (const DvError result = ReadTag(path, tag, 0, block.data(), size); result < 0) return result;
+        if (block == previous) return verdict;
+        verdict = kv::Decode(block, map);
+        if (!MayBeMisread(verdict)) return verdict;
+        previous = block;
+    }
+    return verdict;
 }
 
 DvError WriteBlock(VarnMonitorInterface& path, const char* tag, const kv::Map& map) {
@@ -44,12 +74,7 @@
 }  // namespace
 
 DvError ReadKeyValueBlock(VarnMonitorInterface& path, const char* tag, kv::Map& map) {
-    uint32_t size = 0;
-    if (const DvError result = StoreSize(path, tag, &size); result < 0) return result;
-    std::vector<uint8_t> block(size);
-    // A refusal is passed back too: the data of a refused read mean nothing.
-    if (const DvError result = ReadTag(path, tag, 0, block.data(), size); result < 0) return result;
-    return kv::Decode(block, map);
+    return ReadBlock(path, tag, map);
 }
 
 DvError WriteKeyValueBlock(VarnMonitorInterface& path, const char* tag, const kv::Map& map) {
